The device tests check the drawing rules of the fixed-function device only through `DrawQuads`. `DrawStrip`, the call for turned and skewed quads, has no test at all, so a mistake in its coverage, texture sampling, stage operations or blending would go unnoticed.

Please cover it. Upright rectangles should give the same stage, blending and sampling results through both calls. A turned and a skewed quad should land on exactly the expected pixels with the expected texels. Edges shared by triangles or by neighbouring strips should be drawn once, and drawing on a lost device should still report success.

The `Quad` helper of `D3DFixture` is how these tests draw rectangles, and it always ends in `dev.DrawQuads`. The only non-upright shape in the sampling test, the `skew` array, is there to show that `DrawQuads` answers `InvalidCall`. Nothing then shows that the shape can be drawn at all. The device does offer `DrawStrip` for exactly that shape, and its header states precise rules for it, so the rules exist but no check holds the code to them.

This gap matters because the two calls probably do not share their pixel loops. `DrawQuads` can work with plain column and row ranges, while a strip has to decide for each pixel centre whether it lies inside a triangle, and it has to interpolate texture co-ordinates over that triangle. A rounding slip or a wrong tie rule in the strip would leave every present check green, because no present check goes that way.

The cheapest strong check is agreement. An upright rectangle is also a valid strip, and `Quad` already lays its four corners out in the order that the strip 0-1-2, 1-3-2 expects. I therefore let `Quad` take a route, with `DrawQuads` as the default, so that existing calls keep their meaning. The vertices are built once for both routes, which means that a difference in the result can only come from the device and not from two slightly different helpers.

I considered a second helper that builds its own strip vertices, and I decided against it. The half-pixel shift and the normalised texture co-ordinates are easy to get subtly wrong, and a copy of them would have to be kept in step. The route is a plain enum inside the fixture rather than a `bool`, because `D3DFixture::Strip` at the end of a long argument list tells the reader what is meant, while `true` does not.

For the stage operations, each case clears the whole target to `c.dest` and draws one pixel at (0, 0). Pixel (1, 0) therefore still holds `c.dest`, and the strip can use it without a second fixture. Both pixels are compared with the same `c.want`. The comment above the case table says what a case draws, so it has to mention both calls.

That one-pixel strip is less trivial than it looks. Its corners lie half a pixel around the centre, so the diagonal between its two triangles runs exactly through the centre of the only pixel. If neither triangle claims the centre, the pixel keeps `c.dest`. If both claim it, a half-transparent texel is blended twice. The stage cases thus also exercise the tie rule, although only at a single point.

The sampling checks run once per route in a loop. The target has to be cleared at the start of each pass, because otherwise the pixels left by `DrawQuads` would satisfy the checks even if the strip drew nothing. With the low byte cleared to 0 and the texels holding 1 to 4, an undrawn pixel cannot be mistaken for a sampled one. The route is streamed into each check, so a failure says which call went wrong.

The expected values hold for the strip without adjustment. In the 2x stretch, the centre of column 3 falls on 1.75 texels, which is texel 1 with value 2, on either route. In the mirrored quad, column 0 falls on 3.5 texels and reads value 4. In the wrapped quad that starts at column -2, column 3 falls on 5.5, and texel 5 wraps to texel 1 with value 2. None of these positions sits on a texel boundary.

Upright shapes cannot show that the strip handles slanted edges, so one new test draws the same parallelogram that `DrawQuads` refuses. Its left edge is x = y / 3 and its right edge is 3 pixels further on. Row 0 covers columns 0 to 2, and rows 1 and 2 cover columns 1 to 3. Row 3 stays empty because the bottom edge at y = 3 is exclusive. Pixel (0, 0) sits exactly on the first corner, where a top and a left edge meet, so it belongs to the shape.

The texels follow from U = 4 (x - y / 3) / 3. At pixel (2, 1) this gives about 2.22, so texel 2 with value 3 is expected, and at (2, 2) it gives about 1.78, so texel 1 with value 2 is expected. An implementation that ignores the slant would read the same texel in both rows. The same test also turns the 4 x 1 texture by a quarter into column 6, where the values 1 to 4 must run downwards. Both shapes fit on the 8 x 4 target without touching, so one table of expected low bytes covers all 32 pixels, including those that must stay clear.

The second new test is about shared edges, and here blending is the instrument. The texel 0x80FF0000 over 0xFF00FF00 gives 0xBF807F00 when it is drawn once. The red channel is (255 * 128 + 127) / 255 = 128. A second draw over that would give (255 * 128 + 128 * 127 + 127) / 255 = 192, so red would become 0xC0, and a skipped pixel would stay at 0xFF00FF00. One comparison per pixel therefore tells all three outcomes apart.

The test first draws a 4 x 4 square, whose inner diagonal x + y = 3 passes through four pixel centres. Then it clears the target and covers it with two strips that meet along x + y = 5, which again passes through four centres, from (5, 0) to (2, 3). On the left strip that line is a right edge and on the right strip it is a left edge, so the right strip must own those pixels. Since the two strips tile the target, every pixel has to read 0xBF807F00.

In the loss test, the header says that a lost device ignores drawing and returns `Ok`. I draw once by each route while the device is lost, and the assertion inside `Quad` checks the result. The target cannot be read back in that state, as the `DeviceLost` result from `GetRenderTargetData` shows, so the return value is all that the test can pin down there.

The expected values come from the device's written rules and from arithmetic on the inputs, not from observed output. The positions in the new tests are whole or half pixels, so they are exact in the 1/16 pixel grid of the device. Only pixel (0, 0) of the parallelogram samples exactly on a texel boundary, at U = 0, and exact interpolation gives texel 0 there. I keep the corner order of each shape the same way round as `Quad` does, so that no check depends on how a strip with reversed winding is treated.

@@ -40,8 +40,10 @@
     rt = dev.CreateTexture(8, 4, TexUsage::RenderTarget, PixelFormat::A8R8G8B8, Pool::Default);
     dev.SetRenderTarget(rt.get());
   }
+  // The device call a quad goes through; an upright quad must come out the same through both.
+  enum Route { Quads, Strip };
   void Quad(int x, int y, int w, int h, float sx, float sy, float sw, float sh, std::uint32_t diffuse,
-            const StageState& st) {
+            const StageState& st, Route route = Quads) {
     // Edges sit half a pixel up and left, so exactly the pixel centres of columns x .. x+w-1 and
     // rows y .. y+h-1 fall inside the quad.
     float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
@@ -53,7 +55,7 @@
                    {r, t, 0, 1, diffuse, (sx + sw) / tw, sy / th},
                    {r, b, 0, 1, diffuse, (sx + sw) / tw, (sy + sh) / th}};
     // Being an assertion in a void helper, a failure ends only this helper, not the calling test.
-    ASSERT_EQ(dev.DrawQuads(tex.get(), v, 1, st), D3DResult::Ok);
+    ASSERT_EQ(route == Strip ? dev.DrawStrip(tex.get(), v, st) : dev.DrawQuads(tex.get(), v, 1, st), D3DResult::Ok);
   }
   // Reads the whole render target back on each call, so it sees every draw made before it.
   std::uint32_t At(int x, int y) { return d3dtest::ReadPixels(dev, *rt).Get(x, y); }
@@ -62,8 +64,8 @@
 }  // namespace
 
 TEST(D3DDevice, StageOperationsAndBlendRounding) {
-  // Each case draws one 1 x 1 texel with the given diffuse colour over dest; want is the resulting
-  // render-target pixel.
+  // Each case draws one 1 x 1 texel with the given diffuse colour over dest, once through DrawQuads
+  // and once through DrawStrip; want is the resulting render-target pixel of both.
   struct Case { int colorOp; StageArg arg2; std::uint32_t texel, diffuse, factor, dest, want; };
   const Case cases[] = {
       // modulate (a*b+127)/255: 0x80 * 0x80 -> 0x40; alpha 255 x 0x80
@@ -95,6 +97,10 @@
     st.textureFactor = c.factor;
     f.Quad(0, 0, 1, 1, 0, 0, 1, 1, c.diffuse, st);
     EXPECT_EQ(f.At(0, 0), c.want) << "op " << c.colorOp << std::hex << " got " << f.At(0, 0);
+    // The clear filled the whole target with dest, so the strip gets an undrawn pixel of its own.
+    // The diagonal between its two triangles runs through the pixel's centre.
+    f.Quad(1, 0, 1, 1, 0, 0, 1, 1, c.diffuse, st, D3DFixture::Strip);
+    EXPECT_EQ(f.At(1, 0), c.want) << "strip, op " << c.colorOp << std::hex << " got " << f.At(1, 0);
   }
 }
 
@@ -104,21 +110,72 @@
   // reads back which texel was sampled.
   for (int i = 0; i < 4; ++i) f.SetTexel(i, 0, 0xFF000000u | std::uint32_t(i + 1));
   StageState st;
-  // 2x stretch: texel floor((j + 0.5) / 2) -> 1 1 2 2 3 3 4 4
-  f.Quad(0, 0, 8, 1, 0, 0, 4, 1, 0xFFFFFFFF, st);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(f.At(j, 0) & 0xFF, std::uint32_t(j / 2 + 1));
-  // Mirrored (negative source width): 4 3 2 1
-  f.Quad(0, 1, 4, 1, 4, 0, -4, 1, 0xFFFFFFFF, st);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(f.At(j, 1) & 0xFF, std::uint32_t(4 - j));
-  // Wrap addressing past the right edge; a quad that starts left of the target is clipped.
-  f.Quad(-2, 2, 6, 1, 0, 0, 6, 1, 0xFFFFFFFF, st);
-  // Destination column 0 is quad column 2, a 1:1 mapping, so it samples texel 2, whose value is 3.
-  EXPECT_EQ(f.At(0, 2) & 0xFF, 3u);
-  EXPECT_EQ(f.At(3, 2) & 0xFF, 2u);  // texel 5 wraps to 1 -> value 2
+  for (auto route : {D3DFixture::Quads, D3DFixture::Strip}) {
+    // Takes away what the other route drew, so its pixels cannot satisfy the checks of this one.
+    f.dev.Clear(nullptr, 0xFF000000);
+    // 2x stretch: texel floor((j + 0.5) / 2) -> 1 1 2 2 3 3 4 4
+    f.Quad(0, 0, 8, 1, 0, 0, 4, 1, 0xFFFFFFFF, st, route);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(f.At(j, 0) & 0xFF, std::uint32_t(j / 2 + 1)) << "route " << route;
+    // Mirrored (negative source width): 4 3 2 1
+    f.Quad(0, 1, 4, 1, 4, 0, -4, 1, 0xFFFFFFFF, st, route);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(f.At(j, 1) & 0xFF, std::uint32_t(4 - j)) << "route " << route;
+    // Wrap addressing past the right edge; a quad that starts left of the target is clipped.
+    f.Quad(-2, 2, 6, 1, 0, 0, 6, 1, 0xFFFFFFFF, st, route);
+    // Destination column 0 is quad column 2, a 1:1 mapping, so it samples texel 2, whose value is 3.
+    EXPECT_EQ(f.At(0, 2) & 0xFF, 3u) << "route " << route;
+    EXPECT_EQ(f.At(3, 2) & 0xFF, 2u) << "route " << route;  // texel 5 wraps to 1 -> value 2
+  }
   // Non-axis-aligned quads are refused.
   Vertex skew[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {1, 3, 0, 1, 0xFFFFFFFF, 0, 1}, {3, 0, 0, 1, 0xFFFFFFFF, 1, 0},
                     {4, 3, 0, 1, 0xFFFFFFFF, 1, 1}};
   EXPECT_EQ(f.dev.DrawQuads(f.tex.get(), skew, 1, st), D3DResult::InvalidCall);
+}
+
+TEST(D3DDevice, StripDrawsTurnedAndSkewedQuads) {
+  D3DFixture f(4, 1);
+  for (int i = 0; i < 4; ++i) f.SetTexel(i, 0, 0xFF000000u | std::uint32_t(i + 1));
+  f.dev.Clear(nullptr, 0xFF000000);
+  StageState st;
+  // The parallelogram that DrawQuads refuses: row y covers y / 3 <= x < 3 + y / 3 for y = 0 .. 2
+  // and samples texel floor(4 * (x - y / 3) / 3).
+  const Vertex skew[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {1, 3, 0, 1, 0xFFFFFFFF, 0, 1},
+                          {3, 0, 0, 1, 0xFFFFFFFF, 1, 0}, {4, 3, 0, 1, 0xFFFFFFFF, 1, 1}};
+  EXPECT_EQ(f.dev.DrawStrip(f.tex.get(), skew, st), D3DResult::Ok);
+  // The texture turned a quarter clockwise into column 6: its left end is at the top.
+  const Vertex turned[4] = {{6.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {5.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 1},
+                            {6.5f, 3.5f, 0, 1, 0xFFFFFFFF, 1, 0}, {5.5f, 3.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
+  EXPECT_EQ(f.dev.DrawStrip(f.tex.get(), turned, st), D3DResult::Ok);
+  // Texel values over the whole target; 0 is a pixel that neither strip covers.
+  const std::uint32_t want[4][8] = {{1, 2, 3, 0, 0, 0, 1, 0},
+                                    {0, 1, 3, 4, 0, 0, 2, 0},
+                                    {0, 1, 2, 4, 0, 0, 3, 0},
+                                    {0, 0, 0, 0, 0, 0, 4, 0}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.At(x, y) & 0xFF, want[y][x]) << "pixel " << x << ", " << y;
+}
+
+TEST(D3DDevice, StripDrawsSharedEdgesOnce) {
+  D3DFixture f(1, 1);
+  // Half-transparent red over green: drawn once a pixel is 0xBF807F00, left out it stays
+  // 0xFF00FF00, and a second draw would raise its red to 0xC0.
+  f.SetTexel(0, 0, 0x80FF0000);
+  StageState st;
+  f.dev.Clear(nullptr, 0xFF00FF00);
+  // The edge between the square's two triangles, x + y = 3, runs through four pixel centres.
+  f.Quad(0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF, st, D3DFixture::Strip);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(f.At(x, y), x < 4 ? 0xBF807F00u : 0xFF00FF00u) << "pixel " << x << ", " << y;
+  // Two strips tile the target and meet along x + y = 5, again through four pixel centres.
+  f.dev.Clear(nullptr, 0xFF00FF00);
+  const Vertex left[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {-0.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 1},
+                          {5.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0}, {1.5f, 3.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
+  const Vertex right[4] = {{5.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {1.5f, 3.5f, 0, 1, 0xFFFFFFFF, 0, 1},
+                           {7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0}, {7.5f, 3.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
+  EXPECT_EQ(f.dev.DrawStrip(f.tex.get(), left, st), D3DResult::Ok);
+  EXPECT_EQ(f.dev.DrawStrip(f.tex.get(), right, st), D3DResult::Ok);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.At(x, y), 0xBF807F00u) << "pixel " << x << ", " << y;
 }
 
 TEST(D3DDevice, LossNeedsDefaultPoolReleasedBeforeReset) {
@@ -128,6 +185,9 @@
   EXPECT_EQ(f.dev.Lock(*f.dev.BackBuffer())->Get(0, 0), 0xCDCDCDCDu);
   auto copy = f.dev.CreateTexture(8, 4, TexUsage::None, PixelFormat::A8R8G8B8, Pool::SystemMem);
   EXPECT_EQ(f.dev.GetRenderTargetData(*f.rt, *copy), D3DResult::DeviceLost);
+  // Drawing is ignored while lost, yet both draw calls report success (checked inside Quad).
+  for (auto route : {D3DFixture::Quads, D3DFixture::Strip})
+    f.Quad(0, 0, 4, 1, 0, 0, 4, 1, 0xFFFFFFFF, StageState{}, route);
   EXPECT_EQ(f.dev.Present(false), D3DResult::DeviceLost);
   EXPECT_EQ(f.dev.TestCooperativeLevel(), D3DResult::DeviceNotReset);
   // Reset is refused while the default-pool render target is still alive and bound.
